The MIDI input allocation test claims to cover messages of every kind, but it misses paths where an allocation could hide. Its note-offs for the long notes always name a note that the channel does not hold, so a plain note-off never releases one of them. The engine only ever renders on one thread. No block receives more messages than it can hold, and `reset` is never called. Extend the test so that these cases are also shown to allocate nothing, and check that the releases and the overflow really take place. Keep the existing coverage.

The test counts calls of the global `operator new` while 1,500 rounds of messages go through `MidiInput` and the engine renders a block per round. A final count of zero only says something about the code that actually ran. So the question is which paths the rounds reach, and some are missing although the opening comment speaks of messages of every kind.

The least obvious gap is the note-off. The channel is `b % 16` and the note is `36 + b % 48`, so each channel plays exactly three long notes, 16 apart. The note-off in each round names the note 12 lower on the same channel. Since 12 is not a multiple of 16, not even modulo 48, that note is never one of the long notes the channel has played. The message is accepted and delivered, but it finds no voice to release. The long notes end only through the all-notes-off of every hundredth round, or when the same note starts again.

Round 33 shows it. The channel is 1 and the note is 69. Channel 1 has started 37 in round 1 and 53 in round 17, and the note-off names 57, which channel 1 never plays. Over the whole run channel 1 plays 37, 53 and 69, while its note-offs name 25, 41 and 57. With the new lines, round 33 also computes `36 + (33 + 16) % 48`, which is 37, the note from round 1. The engine still holds it as note 13, because MIDI notes are shifted by `midiNoteOffset`, which is 24. The note-off therefore releases a real voice.

I could simply change the distance of the existing note-off from 12 to 16 or 32, but that would lose two things. The note-off for a note that is not held is a path of its own and should stay. If every long note were released after 32 rounds, no channel would still hold a note when it comes round again after 48 rounds, and the restart of a held note would disappear from the run. So I keep the existing messages and add the matching note-off on odd rounds only. The parity of the round is also the parity of the channel, so odd channels release their notes and even channels go on restarting theirs.

The distance of 32 rounds is deliberate too. With 16, the channel's previous note would get its own note-off in the same round that sends the all-notes-off, and that message would find no long note from an earlier round that was not due to end in that block anyway. With 32, the note from 16 rounds before is still held at that point, so the all-notes-off keeps its work. An all-notes-off can also end a note before its own note-off is due. For that reason the loop asks `noteHeld` first and sends the note-off only for a note that is held.

I want the test to notice if this arithmetic ever stops matching again. The loop counts the note-offs it sends for held notes, and how many of those notes are no longer held after `deliver`. At the end the first number must be above zero and the two must be equal. Both are plain integers compared after the loop, so no assertion runs inside the counted part and the test framework cannot disturb the allocation count.

The second gap is the render thread. `setRenderThreads` has a default of 1, and the test never calls it. With 2, blocks with many sounding oscillators are shared with a second thread, and the engine promises that rendering does not allocate there either. The counter is atomic and the replaced operator is global, so an allocation on the worker is counted like any other. The thread itself is started before the count begins, so its setup does not show up in the result. Whether a given block is split depends on its oscillator work. The rounds probably reach that point, since they also raise the unison count, but the test does not assert it.

Both thread counts should play the same rounds, so the body becomes a function that takes the number of threads, and two short tests call it. The existing test keeps its name. `ASSERT_EQ` is still allowed there because the function returns void.

The third gap is a full block. `MidiBlock` holds 4,096 actions and is documented to drop and count the rest, while a round here sends only a handful. Growing the storage would be the natural way for an allocation to creep in, so this case deserves its own test. It sends 4,196 note-ons before a single `deliver`, and it expects 4,096 pending and 100 dropped. Both values are read before delivery, because delivery empties the block.

The same test then receives one more note and calls `reset`, which the rounds never do. Afterwards the block must have nothing left to deliver, and the allocation count must still be zero. I take that count before the first expectation, again to keep the framework out of it. The constants come from `midi/midi_block.h` and `midi/midi_decoder.h`, so I include both directly.

@@ -1,5 +1,6 @@
 // MIDI input allocates nothing: global operator new is counted while messages
-// of every kind are received and delivered and the engine renders.
+// of every kind are received and delivered and the engine renders, on one
+// thread and on two, and while a block is sent more than it can hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <new>
 
 #include "fast/synth.h"
+#include "midi/midi_block.h"
+#include "midi/midi_decoder.h"
 #include "midi/midi_input.h"
 #include "songtext/song_data.h"
 #include "songtext/song_image_codec.h"
@@ -49,10 +52,12 @@
 namespace tickwave {
 namespace {
 
-// The synth and the input are built before the count starts, so their setup allocations are not
+// Plays the rounds on an engine with the given number of render threads. The synth, its second
+// thread and the input are built before the count starts, so their setup allocations are not
 // counted.
-TEST(MidiInputAllocation, NoneWhileMessagesArriveAndTheEngineRenders) {
+void playRounds(int renderThreads) {
   auto synth = testing::startSong(encodeSongImage(SongData()));
+  synth->setRenderThreads(renderThreads);
   auto input = std::make_unique<MidiInput>();
   {
     // Checks that make_unique reaches the replacement, so a final count of zero means nothing was
@@ -62,13 +67,15 @@
     ASSERT_EQ(allocations.load() - before, 1);  // the counter counts
   }
   const long before = allocations.load();
+  int heldNoteOffs = 0;  // note-offs sent for a long note the channel held
+  int released = 0;      // of those, the notes no longer held after deliver
   // 1,500 rounds. The channel cycles through all 16, and the note runs from 36 to 83.
   for (int b = 0; b < 1'500; ++b) {
     const auto channel = static_cast<uint8_t>(b % 16);
     const auto note = static_cast<uint8_t>(36 + b % 48);
     // Each round sends a note-on, a full parameter-number sequence with index 1 to 45 and value 0
     // to 127, a note-off of a note 12 lower, and a note-on and note-off of note 30 within the same
-    // block.
+    // block. A channel's long notes lie 16 apart, so it never holds the note 12 lower.
     const uint8_t messages[][3] = {
         {static_cast<uint8_t>(0x90 | channel), note, 100},
         {static_cast<uint8_t>(0xB0 | channel), 99, 0},
@@ -87,10 +94,58 @@
     }
     // A host parameter change goes through the same path as the messages in every round.
     input->changeParameter(channel, 38, static_cast<uint8_t>(b % 60));
+    // Odd rounds also end the note their channel began 32 rounds ago, unless an all-notes-off has
+    // done so already. Even rounds leave theirs held, to be started again after 48 rounds.
+    const auto earlier = static_cast<uint8_t>(36 + (b + 16) % 48);
+    const auto engineNote = static_cast<uint8_t>(earlier - midiNoteOffset);
+    const bool endsHeldNote = b % 2 == 1 && synth->noteHeld(channel, engineNote);
+    if (endsHeldNote) {
+      const uint8_t noteOff[3] = {static_cast<uint8_t>(0x80 | channel), earlier, 0};
+      input->receive(noteOff, 3);
+      ++heldNoteOffs;
+    }
     input->deliver(*synth);
+    if (endsHeldNote && !synth->noteHeld(channel, engineNote)) ++released;
     synth->renderBlock();
   }
   EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_GT(heldNoteOffs, 0);
+  EXPECT_EQ(released, heldNoteOffs);
+}
+
+TEST(MidiInputAllocation, NoneWhileMessagesArriveAndTheEngineRenders) {
+  playRounds(1);
+}
+
+// An allocation on the second thread would be counted as well: the counter is global.
+TEST(MidiInputAllocation, NoneWithTwoRenderThreads) {
+  playRounds(2);
+}
+
+// Notes beyond a block's capacity are dropped and counted; the storage does not grow for them.
+TEST(MidiInputAllocation, NoneWhenABlockOverflowsOrTheInputIsReset) {
+  auto synth = testing::startSong(encodeSongImage(SongData()));
+  auto input = std::make_unique<MidiInput>();
+  constexpr int extra = 100;
+  const long before = allocations.load();
+  for (int i = 0; i < MidiBlock::capacity + extra; ++i) {
+    const uint8_t noteOn[3] = {static_cast<uint8_t>(0x90 | i % 16),
+                               static_cast<uint8_t>(36 + i % 48), 100};
+    input->receive(noteOn, 3);
+  }
+  // Read before deliver, which empties the block.
+  const int pending = input->block().pendingCount();
+  const int64_t dropped = input->block().dropped;
+  input->deliver(*synth);
+  synth->renderBlock();
+  const uint8_t forgotten[3] = {0x90, 60, 100};
+  input->receive(forgotten, 3);
+  input->reset();
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(pending, MidiBlock::capacity);
+  EXPECT_EQ(dropped, extra);
+  EXPECT_FALSE(input->block().busy());
 }
 
 }  // namespace
